The watch protocol fuzz target states several of its rules more than once. The scan codes that open a sysop's screen stand in two separate key lists as bare numbers, and Alt-D is a third bare number in the key check. The pending-bytes bound is written out twice, and the 64-byte limit on the raw input repeats the protocol's request limit as a literal. Anyone who changes the key set or a limit has to find and match each copy. Please have each of these rules stated once and the keys readable by name, with the same checks, messages and order as today.

The target judges every key that comes out of the watcher's filter with two predicates. sysopKey says whether a key belongs to the sysop's set at all, and opensScreen says whether it is one of the keys that ask for a sysop's screen. Both work from bare scan codes, and the codes 23, 35 and 46 stand in both lists. The Alt-D check in the loop of checkKeys adds a third place with a bare code, 32.

The trouble is that the two lists have to agree, and nothing ties them together. If a new key that opens a screen went into the switch in sysopKey but not into opensScreen, the target would accept the key and then stop with the message about screenAsked, although the filter would be right. A reader also has to know the PC keyboard's codes by heart to see that 46 is Alt-C and 33 is Alt-F.

What the loop really needs is one answer per key: outside the set, a typing key, a key that opens a screen, or another of the sysop's keys. I therefore want a single function, kindOfKey, that returns a KeyKind, and I want the scan codes to have names in a small enum. Each code then stands as a number once, and each accepted code has one place in the switch, so being in the set and opening a screen can no longer disagree. Keeping both predicates and only naming the codes would be a smaller change, but it would leave two lists to keep in step.

The typing rule becomes more direct as well. Today it allows a key before any screen is asked for when length == 2, which relies on the reader knowing that all typing keys are one byte. With the kind at hand, the condition can say kind != typingKey. The two conditions are equivalent at that point, because the set check runs first and fuzzCheck ends the run with abort when a check fails. A key that gets past it is either one byte and a typingKey, or two bytes and a screenKey or commandKey.

Take the filter output 0, 46, 97 with typing false. Under the present code the first key has length 2, sysopKey and opensScreen are both true for it, and screen becomes true, so the 97 that follows is allowed. Under the new code the first key is a screenKey, screen becomes true in the same step, and 97 is a typingKey allowed by screen. If the output were 97 alone, both versions would stop with the message about typing before a sysop's screen is asked for.

Alt-D deserves some care. For the output 0, 32 the set check fails today before the Alt-D check is reached, because 32 is not in the switch. I keep that order and that result: kindOfKey returns foreignKey for it, so the same message comes first. The separate Alt-D check stays where it is and only gets its code by name. It costs nothing, and it still guards the case where someone adds that code to the set by mistake. kindOfKey must also be called only after the check for whole keys, since it reads the second byte of a two-byte key.

The bound on parser.pending is written out in full twice, once after each frame inside the loop and once after the loop. Both moments matter: the first looks at the parser after a frame was taken out, the second after the parser has asked for more bytes or failed. So I keep both calls and move only the condition and its message into checkPending. The bound itself is still watchHeaderSize + watchRequestMaxPayload, which is 67 bytes.

At the end the target wraps the front of the raw input in a watchKeys frame and cuts it at a literal 64. That number is watchRequestMaxPayload, and checkKeys already sizes its out buffer from that constant, so the cut should follow it too. An input of 100 bytes still gives a frame of 64 bytes, and an input of 10 bytes still gives 10. I keep the copy into a string, since checkKeys takes a frame and the parsed frames go the same way.

No invariant, message or order of checks changes, so any existing corpus should keep its meaning. The cases worth pinning down are the ones where the two predicates met: each of the three screen keys followed by a typing key, Alt-F or an arrow followed by a typing key with typing false, and Alt-D between allowed keys. The filter probably drops the typing key in the second case and Alt-D in the third, and the target only has to confirm what comes out. The fuzz target covers these through its raw pass, so I see no need for a separate harness.

@@ -11,20 +11,33 @@
 #include "door/doorWatchKeys.h"
 #include "fuzz/fuzzCheck.h"
 
-static bool sysopKey(const uint8_t* key, size_t count) {
+// The scan codes, each behind a zero byte, of the keys told apart here.
+enum ScanCode : uint8_t {
+    scanAltI = 23,
+    scanAltD = 32,
+    scanAltF = 33,
+    scanAltH = 35,
+    scanAltC = 46,
+    scanUp = 72,
+    scanDown = 80,
+};
+
+// What a key is: outside the sysop's set, a typing key, a key that opens a
+// sysop's screen, or another of the sysop's keys.
+enum KeyKind { foreignKey, typingKey, screenKey, commandKey };
+
+static KeyKind kindOfKey(const uint8_t* key, size_t count) {
     if (count == 1) {
         uint8_t ch = key[0];
-        return ch == 8 || ch == 13 || ch == 27 || (ch >= 32 && ch <= 126);
+        bool typed = ch == 8 || ch == 13 || ch == 27 || (ch >= 32 && ch <= 126);
+        return typed ? typingKey : foreignKey;
     }
-    if (count != 2 || key[0] != 0) return false;
+    if (count != 2 || key[0] != 0) return foreignKey;
     switch (key[1]) {
-    case 23: case 33: case 35: case 46: case 72: case 80: return true;
-    default: return false;
+    case scanAltC: case scanAltH: case scanAltI: return screenKey;
+    case scanAltF: case scanUp: case scanDown: return commandKey;
+    default: return foreignKey;
     }
-}
-
-static bool opensScreen(const uint8_t* key, size_t count) {
-    return count == 2 && (key[1] == 23 || key[1] == 35 || key[1] == 46);
 }
 
 static void checkKeys(const WatchFrame& frame, bool typing) {
@@ -36,13 +49,18 @@
     for (size_t at = 0; at < result.count;) {
         size_t length = out[at] == 0 ? 2 : 1;
         fuzzCheck(at + length <= result.count, "only whole keys come out");
-        fuzzCheck(sysopKey(out + at, length), "every key that passes is in the sysop's set");
-        fuzzCheck(!(length == 2 && out[at + 1] == 32), "Alt-D never passes");
-        fuzzCheck(typing || screen || length == 2, "no typing before a sysop's screen is asked for");
-        screen = screen || opensScreen(out + at, length);
+        KeyKind kind = kindOfKey(out + at, length);
+        fuzzCheck(kind != foreignKey, "every key that passes is in the sysop's set");
+        fuzzCheck(!(length == 2 && out[at + 1] == scanAltD), "Alt-D never passes");
+        fuzzCheck(typing || screen || kind != typingKey, "no typing before a sysop's screen is asked for");
+        screen = screen || kind == screenKey;
         at += length;
     }
     fuzzCheck(result.screenAsked == screen, "a screen is asked for exactly when its key passed");
+}
+
+static void checkPending(const WatchParser& parser) {
+    fuzzCheck(parser.pending.size() <= watchHeaderSize + watchRequestMaxPayload, "bounded pending bytes");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,14 +84,15 @@
                 }
                 if (request.type == watchKeys) checkKeys(frame, typing);
             }
-            fuzzCheck(parser.pending.size() <= watchHeaderSize + watchRequestMaxPayload, "bounded pending bytes");
+            checkPending(parser);
         }
-        fuzzCheck(parser.pending.size() <= watchHeaderSize + watchRequestMaxPayload, "bounded pending bytes");
+        checkPending(parser);
         fuzzCheck(parser.failed || count == 0, "a working parser takes every byte");
         if (parser.failed) break;
     }
     // Whatever came, the filter alone keeps to the set too.
-    WatchFrame raw{watchKeys, std::string(reinterpret_cast<const char*>(data), size < 64 ? size : 64)};
+    size_t rawCount = size < watchRequestMaxPayload ? size : watchRequestMaxPayload;
+    WatchFrame raw{watchKeys, std::string(reinterpret_cast<const char*>(data), rawCount)};
     checkKeys(raw, typing);
     return 0;
 }
